The page style tests leave gaps where a broken layout could still pass. Picker colours and the cutting of long paths are checked on the first picker alone, and long paths only at the start width. The loops over the form's rows would pass on a page that has no rows. The exact width where the layout switches is not pinned, nor is the return to the wide layout after the window has been narrow. Please make the tests cover all three pickers, both layouts, the switch at 40rem and the way back, without weakening any existing check.

These tests are the place where the page's look is pinned as the real web view resolves it, so a gap here means a visible regression can reach a user unnoticed. The form has three pickers, Package, Key and Folder, and two layouts divided by the 40rem query. The present checks sample that space unevenly: some go over every row, some look at row 0 only, and the long path is tried at one width only.

The colour check shows the first gap. ColoursFontAndLogo takes s["rows"][0]["picker"] and compares its text colour and background. If the Key button lost its grey background, rows[1] would carry the wrong backgroundColor and the test would still pass, because nothing in it reads that row. With a loop over s["rows"], the same page fails on the second row. I resolve the expected background once before the loop, since each call to resolved() is a round trip into the page.

The long path test has the same gap and a more serious one beside it. It chooses a path for Picker::Package and then checks rows[0] for textOverflow, whiteSpace, overflowX, cutOff and width. The path has 254 characters, 200 of them in a single run of x, so it overflows any button in this window. A Folder button that lost its nowrap rule would grow to several lines, yet the test would never see it, because it never gives that picker a path.

The layout loops have a quieter weakness. Both iterate over s["rows"] with a range-for and assert only the view's width first. If the page's markup changed so that styles() collected no rows, s["rows"] would be an empty array, the loop body would run zero times, and the picker checks would pass without having looked at anything. Asserting the row count against the number of pickers turns that case into a failure of 0 against 3.

I take the expected count from a single array of the Picker values rather than writing 3 in several places. The enum is documented as the rows of the form from top to bottom, with Package at 0, Key at 1 and Folder at 2, so the array serves both as the list to iterate over and as the expected size. Converting a Picker to std::size_t then gives its index in rows directly.

For the long path I move the checks into a fixture member, because the same sequence has to run in both layouts. It reads the styles before any choice, then for each picker chooses the path, reads the styles again and compares that picker with its own earlier width and height. A SCOPED_TRACE names the row, as a bare failure on textOverflow would not say which of the three buttons is wrong. The member is not static because it has to drive the page session.

An alternative is one test that chooses the paths and then resizes the window. I prefer two tests with a fresh session each. The sizes before the choice have to be measured without a path in the button, and measuring them for both widths in one session means resizing back and forth before the actual check begins. Two short tests also tell me from the name alone which layout is broken.

The height check needs care so that it does not become weaker. Today the filled first button is compared with the second button, which holds no path yet. In the new member each button is compared with its own height before the choice, which works in both layouts even if a label affects the height of its row. Taken alone, that would no longer notice the first and second buttons differing from the outset, so at the start width I keep the comparison of rows 0 and 1 as well. Together the two checks imply the old one.

That last comparison indexes rows directly, so it must not run when the row count is already wrong. An ASSERT inside a member function returns from that function only, not from the test that calls it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE at the start width, which ends the test before rows[0] is read. The narrow test does nothing after the call, so it needs no such wrapper.

The switch itself is the other missing piece. The narrow layout is checked at 600 and the wide one at 1024, which leaves 424 pixels in which the breakpoint could move freely. If the query were changed to 48rem, which is 768px at the usual 16px root size, both tests would still pass. At that root size 40rem is 640px, so I check 639 and 640: one pixel below, Decrypt must have its 320px cap and a width of 320, and at 640 it must take a third of the form.

Those two expectations cannot be confused with each other. If Decrypt were still 320 pixels wide in a view of 640, its share would be at least 0.5 of a form that fits the view, far from a third with a tolerance of 0.005. I use Decrypt alone at the boundary and leave the pickers out, because at 640 half a row may be tight for a label next to it, and a long label would probably shrink the picker for reasons that have nothing to do with the query.

After the boundary the same test widens the window to 1024 again and checks that each picker takes half its row and Decrypt a third of the form. Every other layout check starts from a fresh window and goes at most one step, so a layout that stuck after being narrow would go unnoticed there. I reuse 786 as the height, the value that the narrow test already passes to resize, and I assert the view's width after each step so that a resize that misses its target is not mistaken for a style fault.

What remains is small. The comment at the top of the file says that the styles are checked at the start width and below the query, which is no longer the whole story, so it now speaks of both sides. The array and std::size_t need their standard headers. The one assumption to check on a run is that all three pickers share the first one's colours and cutting, which is probably so, since they are the same kind of control in the same form. If one of them differs, these tests ought to show it.

@@ -1,7 +1,9 @@
 // The styles that carry the page's layout and look, as the real web view
-// resolves them, at the window's start width and below the 40rem query.
+// resolves them, at the window's start width and on both sides of the 40rem query.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tests/e2e/page_session.hpp"
@@ -11,6 +13,9 @@
 
 using e2e::Picker;
 using nlohmann::json;
+
+// The picker of every row, top to bottom: a picker's value is its row's index.
+constexpr std::array kPickers{Picker::Package, Picker::Key, Picker::Folder};
 
 class PageStyles : public ::testing::Test {
  protected:
@@ -30,12 +35,38 @@
         .get<std::string>();
   }
 
+  // Gives each picker in turn a path too long for its button and checks that
+  // the button cuts it off with an ellipsis and keeps the size it had.
+  void expectLongPathsAreCut() {
+    const std::string path =
+        "/home/user/Downloads/" + std::string(200, 'x') + "/report-package-final-version.zip";
+    const json before = page.styles();
+    ASSERT_EQ(before["rows"].size(), kPickers.size());
+    for (const Picker which : kPickers) {
+      const auto index = static_cast<std::size_t>(which);
+      SCOPED_TRACE("picker " + std::to_string(index));
+      page.choose(which, path);
+
+      const json picker = page.styles()["rows"][index]["picker"];
+      const json& empty = before["rows"][index]["picker"];
+      EXPECT_NE(picker["text"].get<std::string>().find(path), std::string::npos)
+          << "the whole path is in the button";
+      EXPECT_EQ(picker["textOverflow"], "ellipsis");
+      EXPECT_EQ(picker["whiteSpace"], "nowrap");
+      EXPECT_EQ(picker["overflowX"], "hidden");
+      EXPECT_TRUE(picker["cutOff"].get<bool>());
+      EXPECT_NEAR(picker["width"].get<double>(), empty["width"].get<double>(), 0.5);
+      EXPECT_EQ(picker["height"], empty["height"]) << "one line";
+    }
+  }
+
   e2e::PageSession page;
 };
 
 TEST_F(PageStyles, AtTheStartWidthPickersTakeHalfTheRowAndDecryptAThird) {
   const json s = page.styles();
   ASSERT_EQ(s["view"]["width"], 1024);
+  ASSERT_EQ(s["rows"].size(), kPickers.size());
   for (const json& row : s["rows"]) {
     EXPECT_NEAR(row["picker"]["shareOfRow"].get<double>(), 0.5, 0.005);
     EXPECT_NEAR(row["picker"]["rightEdgeGap"].get<double>(), 0, 0.5) << "pushed to the row's end";
@@ -49,6 +80,7 @@
   page.resize(600, 786);
   const json s = page.styles();
   ASSERT_EQ(s["view"]["width"], 600);
+  ASSERT_EQ(s["rows"].size(), kPickers.size());
   for (const json& row : s["rows"]) {
     // The picker at 100% and its label share the row, shrunk in proportion.
     const double rowWidth =
@@ -60,15 +92,42 @@
   EXPECT_NEAR(s["decrypt"]["width"].get<double>(), 320, 0.5);
 }
 
+// 40rem is 640px: the wide layout starts at exactly that width, and comes
+// back when a narrow window is widened again.
+TEST_F(PageStyles, TheLayoutSwitchesAtFortyRemAndBack) {
+  page.resize(639, 786);
+  const json below = page.styles();
+  ASSERT_EQ(below["view"]["width"], 639);
+  EXPECT_EQ(below["decrypt"]["maxWidth"], "320px");
+  EXPECT_NEAR(below["decrypt"]["width"].get<double>(), 320, 0.5);
+
+  page.resize(640, 786);
+  const json at = page.styles();
+  ASSERT_EQ(at["view"]["width"], 640);
+  EXPECT_NEAR(at["decrypt"]["shareOfForm"].get<double>(), 1.0 / 3, 0.005);
+
+  page.resize(1024, 786);
+  const json back = page.styles();
+  ASSERT_EQ(back["view"]["width"], 1024);
+  ASSERT_EQ(back["rows"].size(), kPickers.size());
+  for (const json& row : back["rows"]) {
+    EXPECT_NEAR(row["picker"]["shareOfRow"].get<double>(), 0.5, 0.005);
+  }
+  EXPECT_NEAR(back["decrypt"]["shareOfForm"].get<double>(), 1.0 / 3, 0.005);
+}
+
 TEST_F(PageStyles, ColoursFontAndLogo) {
   page.pressDecrypt();  // nothing chosen: the failure line shows
   const json s = page.styles();
 
   EXPECT_EQ(s["root"]["backgroundColor"], "rgb(27, 38, 54)");
   EXPECT_EQ(s["root"]["color"], "rgb(255, 255, 255)");
-  const json& picker = s["rows"][0]["picker"];
-  EXPECT_EQ(picker["color"], "rgb(0, 0, 0)");
-  EXPECT_EQ(picker["backgroundColor"], resolved("oklch(92.8% .006 264.531)"));
+  const std::string pickerBackground = resolved("oklch(92.8% .006 264.531)");
+  ASSERT_EQ(s["rows"].size(), kPickers.size());
+  for (const json& row : s["rows"]) {
+    EXPECT_EQ(row["picker"]["color"], "rgb(0, 0, 0)");
+    EXPECT_EQ(row["picker"]["backgroundColor"], pickerBackground);
+  }
   EXPECT_EQ(s["decrypt"]["color"], "rgb(255, 255, 255)");
   EXPECT_EQ(s["decrypt"]["backgroundColor"], resolved("oklch(62.3% .214 259.815)"));
   EXPECT_EQ(s["lines"]["failure"]["color"], resolved("oklch(57.7% .245 27.325)"));
@@ -87,20 +146,14 @@
 }
 
 TEST_F(PageStyles, LongPathIsCutWithAnEllipsisAndTheButtonKeepsItsSize) {
-  const double before = page.styles()["rows"][0]["picker"]["width"].get<double>();
-  const std::string path =
-      "/home/user/Downloads/" + std::string(200, 'x') + "/report-package-final-version.zip";
-  page.choose(Picker::Package, path);
+  ASSERT_NO_FATAL_FAILURE(expectLongPathsAreCut());
+  const json rows = page.styles()["rows"];
+  EXPECT_EQ(rows[0]["picker"]["height"], rows[1]["picker"]["height"]) << "one line";
+}
 
-  const json picker = page.styles()["rows"][0]["picker"];
-  EXPECT_EQ(picker["text"].get<std::string>().find(path) != std::string::npos, true)
-      << "the whole path is in the button";
-  EXPECT_EQ(picker["textOverflow"], "ellipsis");
-  EXPECT_EQ(picker["whiteSpace"], "nowrap");
-  EXPECT_EQ(picker["overflowX"], "hidden");
-  EXPECT_TRUE(picker["cutOff"].get<bool>());
-  EXPECT_NEAR(picker["width"].get<double>(), before, 0.5);
-  EXPECT_EQ(picker["height"], page.styles()["rows"][1]["picker"]["height"]) << "one line";
+TEST_F(PageStyles, BelowFortyRemLongPathsAreCutToo) {
+  page.resize(600, 786);
+  expectLongPathsAreCut();
 }
 
 // A path without a space is one word to the line breaker; as the failure
